The client trace tests state the same facts more than once. Calls to `traceCases` spell a method name both as a row label and inside the full section string. Rows of `kCases` give the tag answers and then the events that follow from them, with a bare "B" that is completed later. The steps that script the remote object and obtain its proxy are repeated in three places. Please state each of these facts once, so that adding a method or a tag case cannot introduce a mismatch. Cover the same methods, tag cases and failing calls, with the same expected events.

The weakness here is repetition inside the test code, not a wrong check. A call such as the one for `createSession` passes the label "createSession" and then "HIDL::IWifiDisplaySession::createSession::client", so the method name appears twice within two lines. Anyone who adds a method by copying a call has to change both strings. If they change just one, the test fails with a mismatch that looks like a proxy fault, although the mistake is in the arguments.

The table has the same problem in another form. A row like "set at start, clear at end" holds the tags {true, false} and the expected events {"B"}, and the second follows directly from the first. The begin query decides whether there is a begin event, and the end query decides whether there is an end event. The "B" is also not a real expectation: a loop in `traceCases` has to recognise it and replace it with "B:" plus the section name, which is why the struct needs a comment to explain the field.

I replace the two vectors with two booleans, `atBegin` and `atEnd`, and build the expected events from them with two plain conditions. I considered keeping the literal event lists, since written-out expectations are often better in tests. Here, though, the mapping is one boolean to one event, and it is exactly the rule under test: the two queries are independent. Two lines that say so are easier to check than a placeholder with a loop that completes it. `tagsPerQuery` still receives a two-element pattern, so it needs no change.

For the section name, I pass the interface name and build the string from it and `row.method`. The row's `method` is its label up to the first underscore, so for the five labels used here it equals the label, and a label with a case suffix would still yield the right section. Extracting the interface name from `I::descriptor` would save one more argument, but it would tie the expectation to the format of the descriptor string. A short literal at each call is simpler, and it keeps the expected name independent of a constant that the proxy probably uses too.

The third repetition is the pair of statements that scripts the binder with the row's decoder and responder and then asks `Remote` for a proxy. `traceCases` and both single-purpose tests contain it. A small function template, `scriptedProxy`, can hold that pair, taking the `Remote` by reference and deducing the interface from the row. I leave the `Remote` itself in each test, because the tests call `asClient` on it afterwards and it has to outlive the call. A fixture struct owning the row, the remote and the proxy would hide more than it saves.

One ordering detail changes. In a failing case, `respondWith` now runs after the proxy is obtained instead of just before it. It must still run after `script`, which sets the row's own responder, and before `invoke`, and both remain true. The responder matters when a request arrives, and the request these cases check is the one made by `invoke`, so the call still gets -9 and `EXPECT_EQ(!failing, o.status.isOk())` still has the same meaning.

Two inputs show that the expectations stay the same. For `start` with the tag set at the begin query and clear at the end query, the present code turns {"B"} into "B:HIDL::IWifiDisplaySession::start::client" alone. The new code pushes that same string because `atBegin` is true, and pushes no "E" because `atEnd` is false. For the failing `notifyUIBCHIDEvent` with the tag clear and then set, both versions expect just "E". With both queries clear, both versions expect an empty vector.

No new test is needed, since this restructures existing ones. What has to stay pinned is the full set: five methods, four tag patterns for each, and the two failing calls, `getConfigItems` and `notifyUIBCHIDEvent`. The case names and the `SCOPED_TRACE` text also stay as they are, so a failure still identifies its label and pattern.

@@ -21,57 +21,61 @@
     });
 }
 
+// Scripts the remote object to answer as the row says, and gives the client's proxy for it.
+template <typename Proxy, typename I>
+sp<Proxy> scriptedProxy(Remote& remote, const Row<I>& row) {
+    remote.binder->script(I::descriptor, row.decode, row.respond);
+    return remote.proxy<Proxy>();
+}
+
+// Whether the HAL tag is set at each query; each answer decides its own event.
 struct TraceCase {
     const char* name;
-    std::vector<bool> tags;  // at the begin query, at the end query
-    std::vector<std::string> expected;  // with "B" to be completed by the section's name
+    bool atBegin;
+    bool atEnd;
 };
 
 const TraceCase kCases[] = {
-    {"set throughout", {true, true}, {"B", "E"}},
-    {"set at start, clear at end", {true, false}, {"B"}},
-    {"clear at start, set at end", {false, true}, {"E"}},
-    {"clear throughout", {false, false}, {}},
+    {"set throughout", true, true},
+    {"set at start, clear at end", true, false},
+    {"clear at start, set at end", false, true},
+    {"clear throughout", false, false},
 };
 
 template <typename Proxy, typename I>
-void traceCases(const std::string& label, const std::string& section, bool failing) {
+void traceCases(const std::string& interfaceName, const std::string& label, bool failing) {
     const Row<I>& row = rowNamed<I>(label);
+    const std::string section = "HIDL::" + interfaceName + "::" + row.method + "::client";
     for (const TraceCase& c : kCases) {
         SCOPED_TRACE(label + ", " + c.name + (failing ? ", failing" : ""));
         Remote remote;
-        remote.binder->script(I::descriptor, row.decode, row.respond);
+        sp<Proxy> proxy = scriptedProxy<Proxy>(remote, row);
         if (failing) remote.binder->respondWith([](const Parcel&, Parcel*) { return static_cast<status_t>(-9); });
-        sp<Proxy> proxy = remote.proxy<Proxy>();
         host::TraceCapture trace;
-        tagsPerQuery(c.tags);
+        tagsPerQuery({c.atBegin, c.atEnd});
         Outcome o = remote.asClient([&] { return row.invoke(*proxy); });
         host::setTraceTags(0);
         EXPECT_EQ(!failing, o.status.isOk());
         std::vector<std::string> expected;
-        for (const std::string& e : c.expected) expected.push_back(e == "B" ? "B:" + section : e);
+        if (c.atBegin) expected.push_back("B:" + section);
+        if (c.atEnd) expected.push_back("E");
         EXPECT_EQ(expected, trace.summaryOn(std::this_thread::get_id()));
     }
 }
 
 TEST_F(ProxyTest, TraceTagChangingDuringTheCall) {
-    traceCases<BpHwWifiDisplaySession, IWifiDisplaySession>("start", "HIDL::IWifiDisplaySession::start::client", false);
-    traceCases<BpHwWifiDisplaySession, IWifiDisplaySession>(
-        "createSession", "HIDL::IWifiDisplaySession::createSession::client", false);
-    traceCases<BpHwWifiDisplaySession, IWifiDisplaySession>(
-        "getConfigItems", "HIDL::IWifiDisplaySession::getConfigItems::client", true);
-    traceCases<BpHwWifiDisplaySessionCb, IWifiDisplaySessionCb>(
-        "notify", "HIDL::IWifiDisplaySessionCb::notify::client", false);
-    traceCases<BpHwWifiDisplaySessionCb, IWifiDisplaySessionCb>(
-        "notifyUIBCHIDEvent", "HIDL::IWifiDisplaySessionCb::notifyUIBCHIDEvent::client", true);
+    traceCases<BpHwWifiDisplaySession, IWifiDisplaySession>("IWifiDisplaySession", "start", false);
+    traceCases<BpHwWifiDisplaySession, IWifiDisplaySession>("IWifiDisplaySession", "createSession", false);
+    traceCases<BpHwWifiDisplaySession, IWifiDisplaySession>("IWifiDisplaySession", "getConfigItems", true);
+    traceCases<BpHwWifiDisplaySessionCb, IWifiDisplaySessionCb>("IWifiDisplaySessionCb", "notify", false);
+    traceCases<BpHwWifiDisplaySessionCb, IWifiDisplaySessionCb>("IWifiDisplaySessionCb", "notifyUIBCHIDEvent", true);
 }
 
 // A failing write ends the section all the same.
 TEST_F(ProxyTest, TraceSectionEndsOnAFailedWrite) {
     const Row<IWifiDisplaySessionCb>& row = rowNamed<IWifiDisplaySessionCb>("notify");
     Remote remote;
-    remote.binder->script(IWifiDisplaySessionCb::descriptor, row.decode, row.respond);
-    sp<BpHwWifiDisplaySessionCb> proxy = remote.proxy<BpHwWifiDisplaySessionCb>();
+    sp<BpHwWifiDisplaySessionCb> proxy = scriptedProxy<BpHwWifiDisplaySessionCb>(remote, row);
     host::setTraceTags(ATRACE_TAG_HAL | 1);
     host::TraceCapture trace;
     Outcome o = remote.asClient([&] {
@@ -88,8 +92,7 @@
 TEST_F(ProxyTest, OtherTagsWriteNoSection) {
     const Row<IWifiDisplaySession>& row = rowNamed<IWifiDisplaySession>("stop");
     Remote remote;
-    remote.binder->script(IWifiDisplaySession::descriptor, row.decode, row.respond);
-    sp<BpHwWifiDisplaySession> proxy = remote.proxy<BpHwWifiDisplaySession>();
+    sp<BpHwWifiDisplaySession> proxy = scriptedProxy<BpHwWifiDisplaySession>(remote, row);
     host::setTraceTags(~ATRACE_TAG_HAL);
     host::TraceCapture trace;
     EXPECT_TRUE(remote.asClient([&] { return row.invoke(*proxy); }).status.isOk());
